The tests for the save document say little about what comes back from it. For the small career, the read-back assertions near the end look at the car count, the paint, the current car and one tire name. The money, clock, course and reputation, and most of the spare lists, could be lost or swapped without a read-back assertion noticing. Nothing checks the car rebuilt from a saved table, or the name, save name and game that the save list shows. Please cover these, including how the save list refuses unreadable or unsupported documents. The program must not change.

A save is only as good as what comes back from it, so I start with what the tests demand of the read side. After the small career is parsed, they check that there is one car, that its color is 5, that current_car is 0 and that the spare tires kept the name "Brand tires". That touches a car, an index and a string in a nested list, but not the plain numbers a player would miss first.

The gap matters because writing and reading are separate steps. A comparison of written text can show that a key is present and still say nothing about whether the reader puts it in the right member of SaveRecord. If the reader filled track_variant from the wrong key, the present read-back assertions would all still hold. So I add the bankroll, elapsed ticks, track variant, car sets and two reputation members, along with the chopped roof and engine type of the car. The expected values are the concrete ones, 1234, 7300 and 4 for the first three, so a default left in place cannot pass.

The spare parts deserve a test of their own. There are eight lists, and SpareList numbers them in the document's order. A slip there puts parts in a neighbouring list, and the player finds a muffler among the exhausts. Checking the tires alone cannot reveal that.

I therefore put exactly one part in each list and give each part its own wear, 10 for the tires up to 80 for the differentials. The types cannot all differ, because the small ranges of some kinds overlap: the exhaust and the muffler in my example are both type 1. The wear separates them. If those two lists were swapped, list 5 would hold a part with wear 70 where 10 * (5 + 1) gives 60, and the test fails at that list. With the present assertions the same swap goes unseen, because they read only kSpareTires.

The loop asserts the size of each list before it indexes the first element, so an empty list ends the test with a clear failure instead of reading past the end. SCOPED_TRACE carries the list number, which is enough to find the culprit in the enum.

Next is CarFromRecord. The parts test covers PartForList and EnginePartFor, which turn a table into a part, but no assertion follows a whole SavedCar into a Car. I build the SavedCar directly instead of going through a document. That keeps the test on the rebuilding step and lets me choose values that differ from the defaults: fuel 75 instead of 160, weight class 6 instead of 4, tune level 5 instead of 8, and a second-game tune of -20 instead of 0.

The interesting case is a gearbox that is out of the car. Car keeps the part data when RemoveTransmission clears the fitted flag, so a saved car with gearbox_fitted false and a gearbox of type 7 should come back with IsGearboxFitted false and GetGearbox().kind still 7. Checking only the flag would miss a loader that drops the part, and checking only the kind would miss one that fits it again. The engine in the same record stays fitted, which shows that one flag does not leak into the other.

The other side is a table that names no parts. The header says an absent optional key leaves the newly built car's value, so I compare the gearbox and tire kinds of a car built from a default SavedCar with those of a default Car. I compare against the object rather than literal kinds, because the rule is about leaving the value alone and not about which value it is. An empty CarModelRegistry is enough here, since an unknown id gives an empty model, and bodySprite -1 pins that down.

ParseSaveHeader is what the save list relies on, and it has its own contract: the save name falls back to the name when the file has none, and bad TOML or an unknown version is refused. I write a career for game 1 with a save name different from the player's, so that the two members cannot be confused. The header must then give "Ada" and "Before the race", and a tag that matches game 1. A two-line document with only a version and a name covers the fallback.

That same document is also a natural case for the game check. Read for game 1 it gives its save name back, and read for game 0 it must be refused with "this is a hm2 save and hm1 is running". This goes one step beyond a handwritten game key, because the tag comes from SaveTomlText. I also pin GameTag itself, including its rule that any id other than 1 is "hm1", beside the SaveMatchesGame assertions that depend on the same tags.

The refusal checks need the try and catch that currently stand inside the loop over malformed documents. Copying that block for the header would leave two versions to keep alike, so I move it into ExpectRefused, which takes the reading function, the text and the message. EXPECT_THROW would be shorter, but it checks only the exception type, and the reason is what the player sees. Keeping the substring search loses nothing: for "version = 2", an accepted document still reports "accepted", and a wrong reason still prints e.what().

I pass the text as an argument instead of capturing it in a lambda. In the loop, text is a structured binding, and capturing one is not allowed before C++20. A small function that reads for game 0 serves the loop, and ParseSaveHeader can be passed as it is. The SCOPED_TRACE in the loop stays, so a failure still names its document even though the assertion now sits in the helper.

The expectations rest on the declared contracts of the save functions and of Car. I leave the custom sticker out of the rebuilt car, because the file name probably gets joined to a folder on loading, and that would have to be checked before a test fixes it. I also add no expectation about racers, since that would need the racer pool's own entry layout. No golden file is affected, because the small career is built and written exactly as before and only more of its parsed record is examined.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "career/car_builders.h"
 #include "support/text_file.h"
@@ -13,12 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first game's reading of a document.
+SaveRecord ReadInFirstGame(const std::string& text) { return ParseSaveRecord(text, 0); }
+
+// Reading the text has to throw a SaveLoadError whose reason holds the message.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& text, const std::string& message) {
+  try {
+    read(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const SaveLoadError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 TEST(SaveTomlTest, TheGameTagNamesTheSavesGame) {
   EXPECT_TRUE(SaveMatchesGame("", 0));
   EXPECT_TRUE(SaveMatchesGame("hm2", 1));
   EXPECT_FALSE(SaveMatchesGame("", 1));
   EXPECT_FALSE(SaveMatchesGame("HM2", 1));
+  EXPECT_FALSE(SaveMatchesGame("hm2", 0));
+  EXPECT_TRUE(SaveMatchesGame(GameTag(0), 0));
+  EXPECT_STREQ(GameTag(1), "hm2");
+  EXPECT_STREQ(GameTag(7), "hm1") << "any id but 1";
 }
 
 // A small career of one car and a spare part each, without racers: its document is kept as a file.
@@ -61,6 +80,16 @@
   EXPECT_EQ(record.cars[0].color, 5);
   EXPECT_EQ(record.current_car, 0);
   EXPECT_EQ(record.spares[kSpareTires][0].name, "Brand tires");
+  EXPECT_EQ(record.bankroll, 1234);
+  EXPECT_EQ(record.elapsed_ticks, 7300u);
+  EXPECT_EQ(record.track_variant, 4);
+  ASSERT_TRUE(record.car_sets.has_value());
+  EXPECT_EQ(*record.car_sets, std::vector<std::string>{"amiga"});
+  EXPECT_EQ(record.reputation.drag_rep, 3);
+  EXPECT_EQ(record.reputation.aqueduct_rep, -1);
+  EXPECT_TRUE(record.cars[0].roof_chopped);
+  ASSERT_TRUE(record.cars[0].engine.has_value());
+  EXPECT_EQ(record.cars[0].engine->type, 3) << "the stock engine of the make";
 }
 
 TEST(SaveTomlTest, PartsAreBuiltByTheRuleOfTheirList) {
@@ -79,6 +108,63 @@
   EXPECT_EQ(diff.kind, 1);
   EXPECT_EQ(diff.code, 290);
   EXPECT_EQ(diff.wear, 30);
+}
+
+// One part in each spare list, each with a wear of its own, so that no two lists can be confused.
+TEST(SaveTomlTest, EverySpareListIsReadBackInItsPlace) {
+  const auto worn = [](Part part, int wear) {
+    part.wear = wear;
+    return part;
+  };
+  Career career;
+  career.AddSpareTires(Part(10, 60, MAKE_GM, TireCodeForKind(2), 2));
+  career.AddSpareTransmission(worn(MakeTransmissionPart(6), 20));
+  career.AddSpareManifold(worn(MakeManifoldPart(3, MAKE_FORD), 30));
+  career.AddSpareCarburetor(worn(MakeCarburetorPart(1), 40));
+  career.AddSpareEngine(EnginePart(4, 50, 700, MAKE_GM, 290));
+  career.GetSpareList(PART_EXHAUST).push_back(worn(Part(PART_EXHAUST, 1, MAKE_FORD), 60));
+  career.GetSpareList(PART_MUFFLER).push_back(worn(Part(PART_MUFFLER, 1, MAKE_ANY), 70));
+  career.GetSpareList(PART_DIFFERENTIAL).push_back(worn(Part(PART_DIFFERENTIAL, 2, MAKE_ANY), 80));
+
+  const SaveRecord record = ReadInFirstGame(SaveTomlText(career, 0, {"amiga"}));
+  const int types[kSpareListCount] = {2, 6, 3, 1, 4, 1, 1, 2};
+  for (int list = 0; list < kSpareListCount; ++list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(record.spares[list].size(), 1u);
+    EXPECT_EQ(record.spares[list][0].type, types[list]);
+    EXPECT_EQ(record.spares[list][0].wear, 10 * (list + 1));
+  }
+}
+
+TEST(SaveTomlTest, ACarIsBuiltAsItsTableDescribesIt) {
+  const CarModelRegistry registry;
+  PartFields part;
+  part.type = 7;
+  part.wear = 30;
+  SavedCar saved;
+  saved.fuel_tenths = 75;
+  saved.weight_class = 6;
+  saved.tune_level = 5;
+  saved.hm2_tune = -20;
+  saved.engine = part;
+  saved.gearbox = part;
+  saved.gearbox_fitted = false;
+  const std::shared_ptr<Car> car = CarFromRecord(saved, registry);
+  EXPECT_EQ(car->GetModelRef().bodySprite, -1) << "an unknown id gives an empty model";
+  EXPECT_EQ(car->GetFuelTenths(), 75);
+  EXPECT_EQ(car->GetWeightClass(), 6);
+  EXPECT_EQ(car->GetTuneLevel(), 5);
+  EXPECT_EQ(car->GetTuneOffset(), -20);
+  EXPECT_TRUE(car->IsEngineFitted());
+  EXPECT_EQ(car->GetEngine().type, 7);
+  EXPECT_FALSE(car->IsGearboxFitted());
+  EXPECT_EQ(car->GetGearbox().kind, 7) << "a gearbox that is out keeps its data";
+
+  // Parts the table does not name stay those of a new car.
+  const Car fresh;
+  const std::shared_ptr<Car> bare = CarFromRecord(SavedCar(), registry);
+  EXPECT_EQ(bare->GetGearbox().kind, fresh.GetGearbox().kind);
+  EXPECT_EQ(bare->GetTires().kind, fresh.GetTires().kind);
 }
 
 // Every malformed document is refused with its reason, before anything is applied.
@@ -127,13 +213,25 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      ParseSaveRecord(text, 0);
-      ADD_FAILURE() << "accepted";
-    } catch (const SaveLoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    ExpectRefused(ReadInFirstGame, text, message);
   }
 }
 
+TEST(SaveTomlTest, TheHeaderShowsTheNamesAndTheGame) {
+  Career career;
+  career.SetPlayerName("Ada");
+  career.SetSaveName("Before the race");
+  const std::string text = SaveTomlText(career, 1, {"amiga"});
+  const SaveHeader header = ParseSaveHeader(text);
+  EXPECT_EQ(header.name, "Ada");
+  EXPECT_EQ(header.save_name, "Before the race");
+  EXPECT_TRUE(SaveMatchesGame(header.game, 1));
+  EXPECT_EQ(ParseSaveRecord(text, 1).save_name, "Before the race");
+  ExpectRefused(ReadInFirstGame, text, "this is a hm2 save and hm1 is running");
+
+  EXPECT_EQ(ParseSaveHeader("version = 1\nname = \"Ada\"").save_name, "Ada");
+  ExpectRefused(ParseSaveHeader, "version = [", "not valid TOML: ");
+  ExpectRefused(ParseSaveHeader, "version = 2", "unsupported save version 2");
+}
+
 }  // namespace
